The last step of the tutorial's second part only notices a merge made while it is waiting for one. If the player merges earlier, after the second robot has begun to work, that merge is lost, and the tutorial waits for another one that the remaining robots may not allow. The same happens when the last step is interrupted between the merge and the closing of its hint. Such merges should count. A merge during the second step should also leave no highlighter on a robot that has left the register, and having one robot left after it should not be logged as an error.

TutorialStep_2_3::Start is the only place where the last step learns about a merge. It subscribes to Robot::OnRobotsMergedEvent, and when the event fires it drops the subscription, waits showDelay and shows the hint whose closing ends the tutorial. The event carries no history, so a merge raised before Start runs has no effect on this step.

That early moment is easy to reach. The pipeline starts each step after its delay, so there is a pause between the end of the second step and Start of the last one. Before that pause, the second step highlights the robots, and just as the pause begins it moves the camera between two of them, which is a strong invitation to merge. A player who merges at once does what the tutorial wants and gets nothing for it.

Take two robots and a showDelay of 2 seconds for the last step, with the merge 1 second after the second step has closed. At present the event fires with no handler of this step attached. Start runs at 2 seconds, subscribes and waits, although only one robot is left. The tutorial goes on only after further robots have arrived and two of them have merged.

There is a second way to lose a merge in the same function. The handler resets merged_ and then starts a routine on the pipeline. A routine ends when its component is disabled, so if the pipeline is switched off during showDelay, the hint never appears. When the step is started again, it subscribes afresh and asks for another merge.

Both cases need the fact "a merge has been made" to outlive a single step. The class declarations are in the header, which stays as it is, so I cannot give the steps a new member. A step object would be the wrong owner anyway, because the pipeline may throw steps away. A flag at namespace scope would outlive them, but it would also carry over from one scene to the next, and a new tutorial could then begin with a merge it never saw.

I therefore put the fact into a small component, MergeMemory, that lives on the pipeline's own scene object. It subscribes in Awake and sets a flag at the first merge. Of returns the existing component or creates one, so several steps can ask for it without losing what it has seen. Because it belongs to the scene, it disappears with the scene. It is a separate component and does not override OnDisable, so disabling the pipeline does not end its subscription.

The next question is from when a merge should count. In the first step, a merge that removes the watched robot before it has worked has its own meaning: the step goes back to waiting for one more release. OnWorking is where that meaning ends, because it resets merged_ there. So OnWorking is the right place to create the memory, and a merge made while the first hint is pending or open, or in the pause before the second step, is kept.

The tutorial can also resume at a saved step, in which case OnWorking never runs in this session. For that reason the second step asks for the memory at the top of Start, and the last step does so too. When the last step is the first to ask, the memory is new and its flag is false, so the step subscribes and waits exactly as it does now. Asking there still matters, because it makes a merge survive an interruption of the showDelay wait.

In the last step, the routine becomes a local lambda named finish, which two paths use. If the memory already holds a merge, finish runs at once. Otherwise the merge handler resets merged_ and calls finish. In the example above, Start at 2 seconds finds the flag set, waits its own 2 seconds and shows the hint at 4 seconds, provided the hint panel is free. I keep the second wait for the early merge as well, so that the hint follows the same timing rule on both paths.

The memory must not outlive its use. Once the last hint is closed, the callback destroys it just before calling Stop. I do not destroy it when the routine starts or when the hint opens, because an interruption after either point would bring the second problem back. World::Destroy takes effect at the end of the frame, so there is no danger in calling it from the callback.

Counting merges during the second step brings up two other places that handle them badly. StopInternal walks robotsMap and, as its comment says, does not visit robots that have left the register since Start. A robot that is merged away probably leaves the register and goes back to a pool, in which case it would keep its highlighter and show it again at its next release. I search the world for robots instead, including inactive ones, so such a robot is reached as well. This may call DestroyHighlighter for a robot without a highlighter, but the present loop can already do that for a robot released after Start, so I expect it to be harmless. That is worth checking.

The other place is FocusBetweenRobots. With fewer than two robots it logs an error and returns. That is right when the scene never had two robots, but after a merge one robot is the expected result. The function now asks the memory and stays silent if a merge was made. It still returns without moving the camera, and with two or more robots it still focuses on the midpoint between the first two.

One limit remains. The memory is not saved, so a merge followed by closing the game before the last hint is closed is unknown in the next session. Solving that would mean a change to the tutorial record, which is a stored format, and I leave that alone here.

A test should merge two robots after the second step's hint has closed but before the last step has started, and then expect the last hint without another merge. Another should disable and enable the pipeline during showDelay after a merge and expect the hint again. For the second step, a merge down to one robot while its hint is open should log no error and leave no highlighter on the robot that was merged away, whereas a single robot with no merge should still log the error. The ordinary case, with the merge made while the last step is waiting, should show its hint once after showDelay.

@@ -3,12 +3,14 @@
  * The first step counts releases, watches the second robot until it works and then shows its hint;
  * if that robot is merged away, it goes back to waiting for one release. The second step
  * highlights the robots and, once its hint closes, points the camera midway between two of them.
- * The last waits for a merge and reports the tutorial's end when its hint closes.
+ * The last waits for a merge and reports the tutorial's end when its hint closes. A merge made
+ * earlier, from the moment the second robot works, is remembered and counts for the last step too.
  */
 #include "tutorial/TutorialSecondPartSteps.h"
 
 #include "camera/CameraFocuser.h"
 #include "core/AnalyticsReporter.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -35,6 +37,36 @@
     return static_cast<int>(std::count_if(zone->slots.begin(), zone->slots.end(),
                                           [](const auto& slot) { return slot.alive() && !slot->isEmpty(); }));
 }
+
+// Remembers that two robots were merged, also while no step is waiting for it. It sits on the
+// pipeline's object and not in a step, because the pipeline may throw a step away and start a new
+// one; it goes with the scene, so nothing is carried over into the next one.
+class MergeMemory final : public engine::Component {
+public:
+    // The memory of this pipeline, made at the first call. Later calls keep what it has seen.
+    static MergeMemory& Of(TutorialPipeline& pipeline) {
+        if (MergeMemory* memory = pipeline.GetComponent<MergeMemory>())
+            return *memory;
+        return pipeline.sceneObject().AddComponent<MergeMemory>();
+    }
+
+    // For the end of the part, when no step will ask again.
+    static void Forget(TutorialPipeline& pipeline) {
+        if (MergeMemory* memory = pipeline.GetComponent<MergeMemory>())
+            pipeline.world().Destroy(*memory);
+    }
+
+    bool merged() const { return merged_; }
+
+    // The subscription stays while the pipeline is disabled, so a merge made then counts as well.
+    void Awake() override {
+        seen_ = Robot::OnRobotsMergedEvent.SubscribeScoped([this](Robot&, Robot&) { merged_ = true; });
+    }
+
+private:
+    engine::Subscription seen_;
+    bool merged_ = false;
+};
 } // namespace
 
 TutorialStep_2_1::TutorialStep_2_1(TutorialPipeline& pipeline, TutorialStepInfo* stepInfo)
@@ -125,6 +157,9 @@
     if (working_)
         return;
     working_ = true;
+    // From here on a merge no longer sends this step back to waiting, so it is kept for the last
+    // step, which may start much later.
+    MergeMemory::Of(*tutorialPipeline);
     behaviour_.Reset();
     merged_.Reset();
     // The step is a parameter because the coroutine's frame keeps its parameters, while a capture
@@ -146,6 +181,8 @@
 }
 
 void TutorialStep_2_2::Start() {
+    // Made here too, because the tutorial can resume at this step without the first one.
+    MergeMemory::Of(*tutorialPipeline);
     ShowHint(RequireHint(), true, [this] {
         Stop();
         FocusBetweenRobots();
@@ -156,12 +193,12 @@
                 HighlightObject(r->sceneObject());
 }
 
-// Walks the register again, so robots that have left it since Start are not visited.
+// Searches the world and not the register, so a robot that has left the register since Start loses
+// its highlighter too. Inactive robots are included: one that was merged away may be switched off
+// and used again later.
 void TutorialStep_2_2::StopInternal() {
-    if (RobotsRegister* reg = RobotsRegister::instance.get())
-        for (const auto& robot : reg->robotsMap)
-            if (Robot* r = robot.get())
-                DestroyHighlighter(r->sceneObject());
+    for (Robot* robot : tutorialPipeline->world().FindObjectsOfType<Robot>(true))
+        DestroyHighlighter(robot->sceneObject());
 }
 
 // Takes the first two robots found and ignores the rest. The camera is given a transform, so an
@@ -172,7 +209,11 @@
         return;
     std::vector<Robot*> robots = camera->world().FindObjectsOfType<Robot>();
     if (robots.size() < 2) {
-        engine::LogError("TUTORIAL: fewer than two robots to focus between");
+        // After a merge a single robot is the expected result and there is nothing to point at;
+        // without one the scene lacks robots.
+        const MergeMemory* memory = camera->world().FindObjectOfType<MergeMemory>();
+        if (!memory || !memory->merged())
+            engine::LogError("TUTORIAL: fewer than two robots to focus between");
         return;
     }
     const glm::vec3 a = robots[0]->transform().position();
@@ -183,11 +224,11 @@
     camera->FocusForced(&point.transform());
 }
 
-// Any merge counts, whichever robots take part. The subscription goes first, so a second merge
-// during the delay does not start another routine.
+// Any merge counts, whichever robots take part. It may also have been made before this Start: in
+// an earlier step, in the pipeline's delay, or in a run of this step that was interrupted before
+// its hint was closed.
 void TutorialStep_2_3::Start() {
-    merged_ = Robot::OnRobotsMergedEvent.SubscribeScoped([this](Robot&, Robot&) {
-        merged_.Reset();
+    const auto finish = [this] {
         tutorialPipeline->StartRoutine([](TutorialStep_2_3* step) -> engine::Routine {
             co_await engine::WaitSeconds{step->info ? step->info->showDelay : 0.0f};
             // The inner lambda copies the pointer, because the routine's frame can end before the
@@ -196,8 +237,22 @@
                 if (CameraFocuser* camera = CameraFocuser::instance.get())
                     camera->Unfocus();
                 AnalyticsReporter::LogTutorialEnded();
+                // Not earlier: until the hint is closed, an interrupted step has to find the merge
+                // again when it is restarted.
+                MergeMemory::Forget(*step->tutorialPipeline);
                 step->Stop();
             });
         }(this));
-    });
-}
+    };
+    // When this step is the first to ask, the memory is new and has seen no merge yet.
+    if (MergeMemory::Of(*tutorialPipeline).merged()) {
+        finish();
+        return;
+    }
+    merged_ = Robot::OnRobotsMergedEvent.SubscribeScoped([this, finish](Robot&, Robot&) {
+        // The subscription goes first, so a second merge during the delay does not start another
+        // routine.
+        merged_.Reset();
+        finish();
+    });
+}
